The actuator and pupil checks lean almost entirely on the x axis. The Gaussian is not tried with an offset or slope along y, the tip-tilt is tried only with weights (1, 0), and the pupil mask is not tried with several vanes, an oblique vane or a vane that starts away from the origin. A mix-up between x and y, or a mask that looks at one vane only, could therefore go unnoticed. Please cover these cases with exact expected values, along with a crossing just past the rim in y and one whose y is not a number. The existing checks stay as they are.

These tests compare doubles bit for bit, which is strict about rounding but says nothing about inputs that are not tried. The inputs here mostly lie along x. In GaussianEvaluatedAtItsHeight the line is {0, 1.0 / 1000, 0, 0} and the centre is {1.0, 0.0, 1000.0}, so the line's y0 and yz and the centre's y are all zero. That test passes even if the y half of the calculation is missing.

The tip-tilt check has the same weakness. With weights (1, 0) and the line {0.3, 5, 7, 5}, the result is 1·0.3 + 0·7 = 0.3. A version that forgot the y term would also return 0.3. With weights (0, 1) on the same line the correct answer is 7.0, while the version without the y term gives 0.0. A second case uses weights (2, -0.5) with x0 = 0.25 and y0 = 3, which gives 0.5 - 1.5 = -1. It pins the sum of both terms and the sign of the second weight.

For the Gaussian I want offsets whose length is exact, because the comparison allows no tolerance. With a width of 5 and a centre at (1, -2), the points (1, 3), (4, 2) and (-3, -5) have offsets (0, 5), (3, 4) and (-4, -3). Each has length exactly 5, so the exponent is exactly -0.5 and the expected value is 2.5·exp(-0.5). That is the same expression the neighbouring one-sigma check uses, so I introduce no new argument to std::exp whose last bit might depend on the library. Two widths would read just as well, but it would bring in that risk for no extra coverage.

The slopes need their own check. A line starting at (2, -1) with slopes -0.25 and 0.5 reaches (0, 3) at height 8, and every product involved is exact in binary. A Gaussian centred there must return its amplitude, 2.5. A Gaussian centred at (0, -1) at the same height is 4 away in y, so with a width of 4 it must return the one-sigma value. If yz were ignored, the line would stay at y = -1 and the two results would be swapped.

The mask needs more than one extra point. The existing PupilWithSpider suite probably describes a single vane along x, so I leave it alone and give the new geometry its own parameterised suite, reusing PupilCase. Changing the existing pupil would alter what its points mean, and adding a pupil to every PupilCase would make each row long and hard to read.

The new pupil has outer radius 10, inner radius 1 and three vanes of thickness 1. One runs straight up from the origin, one runs from the origin to (-6, -8), and one runs along y = -4 from x = 2 to x = 8. Since all three are in the same pupil, a mask that stops at the first or last vane fails on at least one of the others. I group the points by vane in separate instantiations, so a failing test name says which vane is involved.

Each group has blocked points and clear ones chosen to catch a particular mistake. For the oblique vane, (-3, -4) lies on its axis and is blocked, while (-4, -3), the same point with x and y exchanged, is 1.4 from the axis and clear. For the offset vane, (5, -4) is blocked, while (4, -2) is clear. The latter would be blocked if the vane were drawn from the origin to (8, -4).

The mask's contract, as pupil.hpp states it, is that a point exactly half a thickness from a vane is clear. I test that equality only on the upright vane, at (0.5, 5), where the distance is exact. The oblique points use coordinates such as -2.8 and -4.15 that are not exact in binary, so I keep them 0.25 or at least 1 away from the axis, well clear of the 0.5 limit. I also avoid points close to the end of a vane, because the shape of the blocked region there is not something the contract spells out.

Finally, the open pupil of radius 2 is checked on the rim at (0, -2), but the crossing 1e-9 beyond the rim and the NaN crossing are both placed in x. I repeat those two in y: y = -2 - 1e-9 must give 0.0, and a NaN y must give 1.0. The contract calls a not-a-number crossing point clear without singling out a coordinate, so both axes deserve the same check.

@@ -21,6 +21,15 @@
     EXPECT_BITS_EQ(sample_line(Actuator{g}, vertical(0.3, -2.0)), 2.5 * std::exp(-0.5));
 }
 
+TEST(Actuator, GaussianDistanceUsesBothAxes) {
+    // The offsets (0, 5), (3, 4) and (-4, -3) from the centre all have length 5, one width.
+    const Gaussian g{5.0, {1.0, -2.0, 0.0}, 2.5};
+    const double one_sigma = 2.5 * std::exp(-0.5);
+    EXPECT_BITS_EQ(sample_line(Actuator{g}, vertical(1.0, 3.0)), one_sigma);
+    EXPECT_BITS_EQ(sample_line(Actuator{g}, vertical(4.0, 2.0)), one_sigma);
+    EXPECT_BITS_EQ(sample_line(Actuator{g}, vertical(-3.0, -5.0)), one_sigma);
+}
+
 TEST(Actuator, GaussianEvaluatedAtItsHeight) {
     // The line x = z/1000 reaches the centre x = 1 at the centre's height of 1000, where the
     // Gaussian peaks at its amplitude of 1.
@@ -28,9 +37,22 @@
     EXPECT_BITS_EQ(sample_line(Actuator{g}, {0, 1.0 / 1000, 0, 0}), 1.0);
 }
 
+TEST(Actuator, GaussianFollowsBothSlopes) {
+    // The line starts at (2, -1) and reaches (0, 3) at the height of 8. The first Gaussian is
+    // centred there, the second one width of 4 away in y.
+    const Line line{2.0, -0.25, -1.0, 0.5};
+    const Gaussian on_line{4.0, {0.0, 3.0, 8.0}, 2.5};
+    EXPECT_BITS_EQ(sample_line(Actuator{on_line}, line), 2.5);
+    const Gaussian off_line{4.0, {0.0, -1.0, 8.0}, 2.5};
+    EXPECT_BITS_EQ(sample_line(Actuator{off_line}, line), 2.5 * std::exp(-0.5));
+}
+
 TEST(Actuator, TipTiltAndZero) {
     // With weights (1, 0) the tip-tilt returns the line's x0, which is 0.3.
     EXPECT_BITS_EQ(sample_line(Actuator{TipTilt{{1.0, 0.0}}}, {0.3, 5, 7, 5}), 0.3);
+    // Weights (0, 1) return y0, and mixed weights add both terms: 2·0.25 - 0.5·3 = -1.
+    EXPECT_BITS_EQ(sample_line(Actuator{TipTilt{{0.0, 1.0}}}, {0.3, 5, 7, 5}), 7.0);
+    EXPECT_BITS_EQ(sample_line(Actuator{TipTilt{{2.0, -0.5}}}, {0.25, 5, 3, 5}), -1.0);
     EXPECT_BITS_EQ(sample_line(Actuator{Zero{}}, {0.3, 5, 7, 5}), 0.0);
     // Zero width: nothing away from the centre, not-a-number at it.
     EXPECT_BITS_EQ(sample_line(Actuator{Gaussian{0.0, {0, 0, 0}, 1}}, vertical(1, 0)), 0.0);
@@ -61,6 +83,35 @@
                                            PupilCase{-0.03, 0.0, 0.0}, PupilCase{1.0, 0.0, 0.0},
                                            PupilCase{0.0, 1.0, 1.0}, PupilCase{0.0, 0.2, 1.0}));
 
+class PupilWithSeveralSpiders : public ::testing::TestWithParam<PupilCase> {};
+
+TEST_P(PupilWithSeveralSpiders, Mask) {
+    // Three vanes of thickness 1: straight up from the origin, obliquely from the origin to
+    // (-6, -8) on the rim, and along y = -4 from x = 2 to x = 8.
+    const Pupil pupil{
+        10.0, 1.0, 1.0, {{{0, 0}, {0, 10}}, {{0, 0}, {-6, -8}}, {{2, -4}, {8, -4}}}};
+    const PupilCase c = GetParam();
+    EXPECT_BITS_EQ(sample_line(pupil, vertical(c.x, c.y)), c.expected) << c.x << "," << c.y;
+}
+
+// Both sides of the vane, exactly half a thickness away, further away, and below the origin.
+INSTANTIATE_TEST_SUITE_P(Upright, PupilWithSeveralSpiders,
+                         ::testing::Values(PupilCase{0.25, 5.0, 0.0}, PupilCase{-0.25, 5.0, 0.0},
+                                           PupilCase{0.5, 5.0, 1.0}, PupilCase{-0.75, 5.0, 1.0},
+                                           PupilCase{0.0, -5.0, 1.0}));
+
+// On the axis, 0.25 and 1 off it, then (-3, -4) with x and y exchanged and with signs flipped.
+INSTANTIATE_TEST_SUITE_P(Oblique, PupilWithSeveralSpiders,
+                         ::testing::Values(PupilCase{-3.0, -4.0, 0.0}, PupilCase{-2.8, -4.15, 0.0},
+                                           PupilCase{-2.2, -4.6, 1.0}, PupilCase{-4.0, -3.0, 1.0},
+                                           PupilCase{-3.0, 4.0, 1.0}, PupilCase{3.0, 4.0, 1.0}));
+
+// (4, -2) would be blocked if the vane ran from the origin to its end (8, -4).
+INSTANTIATE_TEST_SUITE_P(OffCentre, PupilWithSeveralSpiders,
+                         ::testing::Values(PupilCase{5.0, -4.0, 0.0}, PupilCase{5.0, -4.25, 0.0},
+                                           PupilCase{5.0, -3.0, 1.0}, PupilCase{4.0, -2.0, 1.0},
+                                           PupilCase{-5.0, -4.0, 1.0}));
+
 TEST(Pupil, RimsAndDegenerateCases) {
     // The rim is inclusive and 1e-9 past it is blocked. A NaN crossing fails every blocking test
     // and so reads as clear. An inner radius larger than the outer blocks everything, and a
@@ -71,6 +122,9 @@
     EXPECT_BITS_EQ(sample_line(open, vertical(2.0 + 1e-9, 0.0)), 0.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_BITS_EQ(sample_line(open, vertical(nan, 0.0)), 1.0);  // a NaN crossing counts as clear
+    // Just past the rim and not-a-number again, this time in y.
+    EXPECT_BITS_EQ(sample_line(open, vertical(0.0, -2.0 - 1e-9)), 0.0);
+    EXPECT_BITS_EQ(sample_line(open, vertical(0.0, nan)), 1.0);
     const Pupil inverted{1.0, 2.0, 0.0, {}};
     EXPECT_BITS_EQ(sample_line(inverted, vertical(1.5, 0.0)), 0.0);
     const Pupil point_spider{2.0, 0.0, 1.0, {{{0.5, 0.5}, {0.5, 0.5}}}};
